The page window tests try most behaviours in one setting only. Drawing is checked at zoom 200, the basic colour picking test never sets a zoom, and the close box is tried only when no other page is open. A fault that appears at another zoom, on a centred or floating page, or with a second page open would go unnoticed. Please cover drawing, pointer coordinates, colour picking and closing in those situations, and check that each window follows its own page. The centred drawing check should also hold on high-density screens, as the zoom check already does.

The tests drive a real page window, but they mostly look at one configuration per behaviour. The zoom test reads pixels at 200, the pointer test uses 200 plain and centred, and the picking test clicks at (0.5, 0.5) and (39.5, 29.5) without setting a zoom. The risk in this kind of window lies in combinations, because drawing, pointer conversion and picking all depend on the same mapping between viewport and image.

Picking shows the gap most clearly. If the view ignored the zoom when it passes a click on, the present picking test would probably still pass, since its positions treat one viewport pixel as one image pixel. With zoom 200 and a click at (1.5, 1.5), the right answer is image pixel (0, 0), which is red. A view that skipped the division would pick pixel (1, 1), which is white, so that click separates the two cases.

The centred half of the pointer test has a second weakness. It reads the colour with `shownImage().pixelColor(...)` at a logical point, while the zoom test multiplies by `devicePixelRatio()` first. The image returned by `grab()` is measured in device pixels, so the two checks disagree as soon as the ratio is not 1.

Take a viewport of 600 x 400 with the centred 80 x 60 image, so the corner is at (260, 170). The present check reads device pixel (261, 171). At a ratio of 2 that is about logical point (130, 85), which lies outside the image and shows the background, so the check fails although the drawing is correct. With the ratio applied, the check reads device pixel (522, 342), which is inside the red block. At a ratio of 1 both ways read the same pixel.

I therefore move the scaling out of the lambda in the zoom test into a fixture function, `colorAt`, which takes the grabbed image and a logical point. I could copy the lambda into the centred test, but the omission there is exactly what happens when such a detail is local to one test. The function takes the image rather than grabbing it, so one grab serves several checks. The short `at` lambda stays in the zoom test, so its expectations read as before.

The corner of a centred image is needed by the pointer test and by the new picking test, so it becomes `centredCorner`. It takes the expected size on screen as an argument instead of asking the view for `displaySize()`. That way the expectation comes from the test's own numbers, 80 x 60, and a wrong size in the view cannot cancel itself out. The integer halving is the same as in the present expression.

For drawing at 100, the whole image is easy to describe: red is exactly (0, 0), blue is exactly (39, 29), and their direct neighbours are white. This catches an offset of one pixel that a 2 x 2 block might hide. For the background I read (41, 31), which keeps the one-pixel margin past the image that the zoom test uses with (81, 61). I leave out drawing at zoom levels below 100, because which source pixel a reduced view samples is a choice I do not want to pin by guesswork.

Pointer coordinates get a small table of zooms. At zoom 50 the position (10, 5) gives 20 and 10, at 400 the position (10.5, 21.5) gives 2 and 5, and at 100 and 200 the last pixel gives 39 and 29. I use whole numbers at 50 on purpose: 10.5 would give 21 if the fraction is kept and 20 if it is dropped first, and the present tests do not settle that question. The two rows that expect 39 and 29 are separated by the row for 400, so a status text left over from the previous row cannot satisfy the next one.

The picking test repeats press and release pairs and swatch lookups, so `ctrlClick` and `swatchColor` make both picking tests shorter. In the existing test I also check that the foreground is still red after the right-button click, because the comment there gives each button its own colour. I do not make the matching check on the background swatch after the left click, since its starting value is set elsewhere and I would only be assuming that it is already up to date.

The zoomed picking test picks red with the left button and blue with the right one, then centres the image and swaps the two. Every centred click must therefore change a swatch that holds the other colour. If the two halves expected the same colours, the second half could pass without any click being handled.

Each window should follow its own page, so one test sets the first page to zoom 200, opens a 10 x 10 second page and sets that to 300. The second view must report 30 x 30 and the first must still report 80 x 60. The zoom is part of each page's record, so this follows from the page model. The expected object name is built from the current slot, which avoids fixing which slot the second page receives.

Floating is covered at zoom 200, because undocking places the same view in a separate tool window. The display size, the edge of the red block, the pointer text and a foreground pick must come out as in a docked page. I read only pixels near the top-left corner, since how much of the image a shrunken window shows is a separate question.

The close-box test accepts the confirmation with one page open and expects none to remain. It cannot tell closing this page from closing all of them. With a second page open, the new test expects one page left, the floating window deleted, the current page to be `second.bmp`, and a single tab with that name. A `QPointer` holds the floating form, since the form is deleted during the test.

The undocking test already opens the same 10 x 10 page, so it now shares `addSecondPage` with the two new tests. The helper also calls `settle()`, as the fixture constructor does after its own page, so the second window is ready before a test uses it. The remaining steps and checks of that test stay as they are. What I still have to confirm by running the suite is that the current page after the close is the remaining one, which is probably the only sensible choice for the page table.

@@ -53,6 +53,17 @@
     port.pagesChanged();
   }
   QImage shownImage() { return view()->viewport()->grab().toImage(); }
+  // Scales the logical point by the grab's device pixel ratio, so the checks also hold on
+  // high-density screens.
+  static QColor colorAt(const QImage& shown, QPoint at) {
+    const qreal dpr = shown.devicePixelRatio();
+    return shown.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
+  }
+  // A centred image of this size on screen has its corner half of the free room in from the edge.
+  QPointF centredCorner(QSize shownSize) {
+    const QSize room = view()->viewport()->size() - shownSize;
+    return QPointF(room.width() / 2, room.height() / 2);
+  }
   void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A release carries no held buttons, because the button is already up.
@@ -62,6 +73,17 @@
     QMouseEvent event(type, at, view()->viewport()->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(view()->viewport(), &event);
   }
+  void ctrlClick(QPointF at, Qt::MouseButton button) {
+    sendMouse(QEvent::MouseButtonPress, at, button, Qt::ControlModifier);
+    sendMouse(QEvent::MouseButtonRelease, at, button, Qt::ControlModifier);
+  }
+  QColor swatchColor(const QString& name) { return window.findChild<ColorSwatch*>(name)->color(); }
+  // Opens a 10 x 10 page in the second tab, which becomes the current page.
+  void addSecondPage() {
+    acceptNewImageDialog(app, 0, 10, 10);
+    newPage(app, QStringLiteral("second.bmp"));
+    settle();
+  }
   QString pointerText() {
     return window.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
   }
@@ -77,15 +99,26 @@
   EXPECT_EQ(form()->findChild<QWidget*>(QStringLiteral("RulerH"))->height(), 30);
 }
 
+TEST_F(PageWindowTest, EachWindowFollowsItsOwnPage) {
+  TPaintForm* first = form();
+  setZoom(200);
+  addSecondPage();
+  setZoom(300);
+  EXPECT_EQ(form()->objectName(), QStringLiteral("Duruv%1").arg(app.pages.currentSlot()));
+  EXPECT_EQ(form()->windowTitle(), "second.bmp");
+  EXPECT_EQ(window.paintBook()->tabText(1), "second.bmp");
+  EXPECT_EQ(view()->displaySize(), QSize(30, 30));
+  // The first window keeps its own caption and zoom while the second page is current.
+  EXPECT_EQ(first->windowTitle(), "/pictures/marks.bmp");
+  EXPECT_EQ(first->view()->displaySize(), QSize(80, 60));
+}
+
 TEST_F(PageWindowTest, ViewDrawsTopRowFirstWithSharpPixelsAtZoom) {
   // At 200 each image pixel covers 2 x 2 screen pixels. The red pixel covers (0..1, 0..1) and the
   // blue one covers (78..79, 58..59). The image ends at 80 x 60, so (81,61) shows the background.
   setZoom(200);
   const QImage shown = shownImage();
-  const qreal dpr = shown.devicePixelRatio();
-  // Scales the logical points by the grab's device pixel ratio, so the checks also hold on
-  // high-density screens.
-  auto at = [&](int x, int y) { return shown.pixelColor(int(x * dpr), int(y * dpr)); };
+  auto at = [&](int x, int y) { return colorAt(shown, QPoint(x, y)); };
   EXPECT_EQ(at(0, 0), QColor(Qt::red));
   EXPECT_EQ(at(1, 1), QColor(Qt::red));
   EXPECT_EQ(at(2, 0), QColor(Qt::white));
@@ -96,6 +129,39 @@
   EXPECT_EQ(at(81, 61), QColor(0xF0, 0xF0, 0xF0)) << "outside the image: the view background";
 }
 
+TEST_F(PageWindowTest, ViewDrawsOneScreenPixelPerImagePixelAtFullSize) {
+  setZoom(100);
+  const QImage shown = shownImage();
+  EXPECT_EQ(colorAt(shown, QPoint(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(colorAt(shown, QPoint(1, 0)), QColor(Qt::white));
+  EXPECT_EQ(colorAt(shown, QPoint(0, 1)), QColor(Qt::white));
+  EXPECT_EQ(colorAt(shown, QPoint(39, 29)), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(shown, QPoint(38, 29)), QColor(Qt::white));
+  EXPECT_EQ(colorAt(shown, QPoint(39, 28)), QColor(Qt::white));
+  EXPECT_EQ(colorAt(shown, QPoint(41, 31)), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(PageWindowTest, MouseMovesFollowTheZoomUpToTheLastPixel) {
+  struct Case {
+    double zoom;
+    QPointF at;
+    const char* text;
+  };
+  // Neighbouring rows expect different texts, so a stale status panel cannot pass.
+  const Case cases[] = {
+      {50, QPointF(10, 5), " X = 20 Y = 10"},
+      {100, QPointF(39.5, 29.5), " X = 39 Y = 29"},
+      {400, QPointF(10.5, 21.5), " X = 2 Y = 5"},
+      {200, QPointF(79.5, 59.5), " X = 39 Y = 29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    setZoom(c.zoom);
+    sendMouse(QEvent::MouseMove, c.at, Qt::NoButton);
+    EXPECT_EQ(pointerText(), c.text);
+  }
+}
+
 TEST_F(PageWindowTest, MouseMovesReportImageCoordinatesPlainAndCentred) {
   setZoom(200);
   // At zoom 200, 10.5 / 2 = 5.25 and 21.5 / 2 = 10.75, which are reported as 5 and 10, whole
@@ -105,34 +171,53 @@
 
   window.findChild<QAction*>(QStringLiteral("CenterItem"))->trigger();
   ASSERT_TRUE(page().view.centered);
-  const QSize room = view()->viewport()->size();
-  // The centred 80 x 60 image sits with its corner half of the free room in from the edge. The
-  // same offset within it must give the same coordinates.
-  const QPointF corner((room.width() - 80) / 2, (room.height() - 60) / 2);
+  // The same offset within the centred 80 x 60 image must give the same coordinates.
+  const QPointF corner = centredCorner(QSize(80, 60));
   sendMouse(QEvent::MouseMove, corner + QPointF(10.5, 21.5), Qt::NoButton);
   EXPECT_EQ(pointerText(), " X = 5 Y = 10");
   // One pixel in from the centred corner still lies inside the red 2 x 2 block.
-  EXPECT_EQ(shownImage().pixelColor((corner + QPointF(1, 1)).toPoint()), QColor(Qt::red));
+  const QImage shown = shownImage();
+  EXPECT_EQ(colorAt(shown, corner.toPoint() + QPoint(1, 1)), QColor(Qt::red));
+  EXPECT_EQ(colorAt(shown, corner.toPoint() + QPoint(2, 2)), QColor(Qt::white));
+  EXPECT_EQ(colorAt(shown, corner.toPoint() + QPoint(79, 59)), QColor(Qt::blue));
 }
 
 TEST_F(PageWindowTest, CtrlClickPicksTheColourUnderThePointer) {
   const QPointF onRed(0.5, 0.5);
   // A control-click with the left button sets the foreground colour. With the right button it sets
   // the background colour.
-  sendMouse(QEvent::MouseButtonPress, onRed, Qt::LeftButton, Qt::ControlModifier);
-  sendMouse(QEvent::MouseButtonRelease, onRed, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(window.findChild<ColorSwatch*>(QStringLiteral("ColorForg"))->color(), QColor(Qt::red));
+  ctrlClick(onRed, Qt::LeftButton);
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorForg")), QColor(Qt::red));
 
   // The click lands inside the last pixel of the 40 x 30 image, the blue one.
   const QPointF onBlue(39.5, 29.5);
-  sendMouse(QEvent::MouseButtonPress, onBlue, Qt::RightButton, Qt::ControlModifier);
-  sendMouse(QEvent::MouseButtonRelease, onBlue, Qt::RightButton, Qt::ControlModifier);
-  EXPECT_EQ(window.findChild<ColorSwatch*>(QStringLiteral("ColorBack"))->color(), QColor(Qt::blue));
+  ctrlClick(onBlue, Qt::RightButton);
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorBack")), QColor(Qt::blue));
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorForg")), QColor(Qt::red));
+}
+
+TEST_F(PageWindowTest, CtrlClickPicksTheShownPixelUnderZoomAndCentring) {
+  setZoom(200);
+  // Without the zoom, (1.5, 1.5) would be the white pixel (1,1).
+  const QPointF onRed(1.5, 1.5);
+  const QPointF onBlue(79.5, 59.5);
+  ctrlClick(onRed, Qt::LeftButton);
+  ctrlClick(onBlue, Qt::RightButton);
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorForg")), QColor(Qt::red));
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorBack")), QColor(Qt::blue));
+
+  window.findChild<QAction*>(QStringLiteral("CenterItem"))->trigger();
+  ASSERT_TRUE(page().view.centered);
+  const QPointF corner = centredCorner(QSize(80, 60));
+  // The buttons swap their pixels, so both swatches have to change.
+  ctrlClick(corner + onBlue, Qt::LeftButton);
+  ctrlClick(corner + onRed, Qt::RightButton);
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorForg")), QColor(Qt::blue));
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorBack")), QColor(Qt::red));
 }
 
 TEST_F(PageWindowTest, UndockedPageFloatsWithItsDockMenuAndDocksBackAsLastTab) {
-  acceptNewImageDialog(app, 0, 10, 10);
-  newPage(app, QStringLiteral("second.bmp"));
+  addSecondPage();
   // Tab 0 is still the first page, so this makes it current before it is undocked.
   app.paintBookPageChanged(0);
   TPaintForm* first = form();
@@ -160,6 +245,21 @@
   EXPECT_EQ(window.paintBook()->currentIndex(), 1);
 }
 
+TEST_F(PageWindowTest, FloatingPageStillDrawsReportsAndPicksAtItsZoom) {
+  setZoom(200);
+  app.settingsClick(95);
+  settle();
+  ASSERT_TRUE(form()->isFloating());
+  EXPECT_EQ(view()->displaySize(), QSize(80, 60));
+  const QImage shown = shownImage();
+  EXPECT_EQ(colorAt(shown, QPoint(1, 1)), QColor(Qt::red));
+  EXPECT_EQ(colorAt(shown, QPoint(2, 2)), QColor(Qt::white));
+  sendMouse(QEvent::MouseMove, QPointF(10.5, 21.5), Qt::NoButton);
+  EXPECT_EQ(pointerText(), " X = 5 Y = 10");
+  ctrlClick(QPointF(1.5, 1.5), Qt::LeftButton);
+  EXPECT_EQ(swatchColor(QStringLiteral("ColorForg")), QColor(Qt::red));
+}
+
 TEST_F(PageWindowTest, FloatingWindowCloseBoxAsksBeforeClosingThePage) {
   app.settingsClick(95);
   TPaintForm* floating = form();
@@ -182,5 +282,24 @@
   EXPECT_EQ(window.windowTitle(), "Quorvia_24 ");
 }
 
+TEST_F(PageWindowTest, ClosingAFloatingPageLeavesTheOtherPageOpen) {
+  addSecondPage();
+  // Makes the first page current again, so it is the one that floats.
+  app.paintBookPageChanged(0);
+  app.settingsClick(95);
+  QPointer<TPaintForm> floating(form());
+  ASSERT_TRUE(floating->isFloating());
+
+  testing::acceptNextModal();
+  floating->close();
+  settle();
+  EXPECT_TRUE(floating.isNull());
+  EXPECT_EQ(app.pages.count(), 1);
+  ASSERT_TRUE(app.pages.hasCurrent());
+  EXPECT_EQ(page().fileName, "second.bmp");
+  ASSERT_EQ(window.paintBook()->count(), 1);
+  EXPECT_EQ(window.paintBook()->tabText(0), "second.bmp");
+}
+
 }  // namespace
 }  // namespace q24
